Open, New, Save, Save As and Print in the File menu have no keyboard shortcuts, although other menus do, so these frequent commands always need a trip through the menu. Give these five direct shortcuts without changing what any existing shortcut does.

The File table passes a caption and a handler for Open1, New1, Save2, Save1 and Print1, and leaves the trailing fields out. Their shortcut is therefore the default, which means none. The menu machinery already accepts a shortcut as the field after the handler, so what is missing is a choice of keys and not a mechanism.

The usual keys are not free. The comment on the shortcut helpers says that Edit and Erase take letters with Ctrl alone, and that Draw and Zoom use Ctrl+Alt. Ctrl+S in particular is Scale, and Ctrl+O and Ctrl+P also belong to Edit commands. Moving those would break habits, and mixing free Ctrl letters with other combinations would be hard to remember. I prefer one modifier pair for the whole group: Ctrl+Shift, through a small helper beside ctrlAlt that uses the library's scShift constant. The letters are O, N, S, A and P. Ctrl+Shift+S means Save here, although some programs use it for Save As, because S then matches the command's initial and A matches the access key in "Save &As".

For Save2 the present entry yields the shortcut value 0, so no key triggers it. With the new entry, 'S' is 0x53, and combined with scCtrl (0x4000) and scShift (0x2000) it gives 0x6053. Ctrl+S stays 0x4053, so the two never collide. Print1 likewise goes from 0 to 0x6050. Merge, the imports, the DXF export, Print Setup and Exit keep no shortcut, since they are rarer or end the session.

The library fires OnClick for a shortcut just as for a click, so each key runs the handler that the menu item already has. New and Open probably ask before discarding unsaved work inside those handlers, which still has to be checked, because a key is easier to hit by accident than a menu item. A test should pin the five ShortCut values, confirm that Merge1 still has 0, and walk the menu tree to check that no two items share a non-zero shortcut.

@@ -64,6 +64,11 @@
 // rotates while Ctrl+Alt+R resets the zoom.
 constexpr TShortCut ctrlAlt(char key) {
     return TShortCut(key) | scCtrl | scAlt;
+}
+// File takes its shortcuts from here because Edit already uses Ctrl+S, Ctrl+O, Ctrl+P and Ctrl+A.
+// One pair of modifiers for the whole menu is easier to remember than a mixture.
+constexpr TShortCut ctrlShift(char key) {
+    return TShortCut(key) | scCtrl | scShift;
 }
 
 // A control of class C at its stored bounds on `parent`, named as the layout names it.
@@ -504,22 +509,23 @@
                  {MEMBER(Configuration1), "Configuration"},
              });
 
-    // ---- File
+    // ---- File: the frequent commands have shortcuts with Ctrl+Shift. Ctrl+Shift+S is Save, and
+    // Save As has the letter of its access key, A.
     addItems(this, File1,
              {
-                 {MEMBER(Open1), "&Open", &Form::Open1Click},
+                 {MEMBER(Open1), "&Open", &Form::Open1Click, ctrlShift('O')},
                  {MEMBER(Merge1), "&Merge", &Form::Merge1Click},
-                 {MEMBER(New1), "&New", &Form::FileNewClickEvent},
+                 {MEMBER(New1), "&New", &Form::FileNewClickEvent, ctrlShift('N')},
                  {MEMBER(Import1), "&Import .DXF", &Form::ImportDXFClickEvent},
                  {MEMBER(ImportGCode1), "Import &G-Code", &Form::ImportGCode1Click},
                  {MEMBER(ImportBMP1), "Background .&BMP", &Form::ImportBMP1Click, 0, Hidden},
                  {MEMBER(N4), "-"},
-                 {MEMBER(Save2), "&Save", &Form::FileSaveClickEvent},
-                 {MEMBER(Save1), "Save &As", &Form::FileSaveAsClickEvent},
+                 {MEMBER(Save2), "&Save", &Form::FileSaveClickEvent, ctrlShift('S')},
+                 {MEMBER(Save1), "Save &As", &Form::FileSaveAsClickEvent, ctrlShift('A')},
                  {MEMBER(ExportDXF1), "Export .DXF", &Form::FileExportDXFClickEvent},
                  {MEMBER(N5), "-"},
                  {MEMBER(PrintSetup1), "Print &Setup", &Form::PrintSetup1Click},
-                 {MEMBER(Print1), "&Print", &Form::Print1Click},
+                 {MEMBER(Print1), "&Print", &Form::Print1Click, ctrlShift('P')},
                  {MEMBER(Exit1), "&Exit", &Form::Exit1Click},
              });
 
